When a machine queue fails to deliver a transaction, its log says too little. A failed attempt on an open connection writes no line of its own, so a transaction can be retried for a long time unnoticed. The line about giving one up omits the cause. A port queue with no usable port reports only the connect error.

Please have the log name the transaction, destination and cause of each such failure, repeat the cause on giving up, show how many transactions wait when a connection cannot be made, and say when no port is known. A services entry too long for the first lookup should still be found. Retry behaviour must stay unchanged.

I start from what the queue thread does when `attempt(head->t)` answers false. It closes the connection with `closeLink(false)`, calls `failed(head)` and waits in `retryWait`. None of those lines in `run()` writes anything to the log. If `reInit` answers non-zero, the transaction stays at the head and the cycle repeats, so a transaction that fails every time is retried without a line from this loop that says so.

The first message that names the transaction comes in `failed()`, and only when `again == 0`. It gives the code and the number of failed attempts, but no cause. Whoever reads it cannot tell a peer that drops the connection from a transaction whose own work clears its status word. These two cases need different remedies, so the message leaves out the one fact that matters most.

The cause is known in `attempt()`, but it is lost there. The function distinguishes a route word that cannot be written, a stream that has failed, a cleared status word, a datagram whose head cannot be written and a datagram that is not sent. It then folds all of them into one bool. The information exists at the right moment and simply has no way out.

The natural way out would be a `string*` parameter, as `openLink` already has. I decide against it because `attempt` is a virtual member declared in the header, and `failed` is declared there too. Changing either signature means changing the header and possibly classes that override `attempt`, and a new data member has the same drawback. The improvement does not justify touching the interface.

I therefore keep the cause in a `thread_local` string, `last_failure`, in the unnamed namespace. This is sound because `run()` calls `attempt()` and `failed()` one after the other on the same thread, so the writer and the reader always share the variable. A pool worker may serve different queues in turn, which is why `run()` empties the string just before each call of `attempt()`. A cause left by an earlier queue or an earlier attempt cannot leak into a new message.

An override of `attempt` that knows nothing about the string still has to produce a sensible line. For that case `failure_text()` answers "no reason was given" when the string is empty. The in-process queue has its own `attempt`, so it sets the cause itself when the status word is 0 after `run_work`. Its log line then names "this process" as the destination, since there is neither host nor port.

The new line in `run()` has to be written before `closeLink(false)`, because it takes the host and port from `link_`, which describes the connection the attempt actually used. Asking the queue for its current machine could name a different host if the destination is changed meanwhile. The line also reads `head->t` and `head->attempts` before `failed(head)`, which may take the entry off the list. The attempt number is `head->attempts + 1`, as `failed()` raises the counter only afterwards.

As an example, take a port queue to port 9605 whose destination is host c1n3, and let the connection break during the first attempt of transaction 57. Under the present lines, `attempt()` answers false, and if `reInit` answers 1 this loop logs nothing. Under the new lines, the log says that attempt 1 of transaction 57 to c1n3 port 9605 failed, with the cause "the connection failed while the transaction ran". If `reInit` answers 0 instead, the line about giving up ends with that same cause.

On a stream I check `stream_->failed()` before the status word. A broken connection probably makes the transaction clear its status as well, and then the connection is the more useful cause. I add no `errno` text there, because other calls may overwrite `errno` between the broken read or write and this check. For the datagram that `attempt()` ends itself, `endofrecord(1)` is documented to set `errno`, and I read it straight after the call, so that message can carry the system's text.

A datagram has one more case. The transaction may end its own record, in which case `ended()` has grown while `sent()` still equals `before`. This means that the send failed inside the transaction's work, and the cause says that the datagram was ended but not sent. If the datagram did go out and the status word is still 0, the cause is the transaction's own result. The expressions that `attempt()` returns are the same as now, so which attempts count as failed does not change.

The other weak message concerns a port queue without a port. `lookupPort()` answers 0 for an unknown service, and `openLink` passes that 0 on to the connection. The resource manager's queue is created with the name "ResourceManagerService" and port 0, so this path is in real use. Today the log shows whatever the connect to port 0 yields. With the new lines, if the service is unknown, the reason reads "no port is known: service ResourceManagerService has no tcp entry", followed by the connect error in parentheses.

I considered returning early from `openLink` when the port is 0. That would skip the connection call, and for a datagram queue it could turn a failed send into a failed open, which is handled differently in `run()`. I prefer to leave the sequence alone and rewrite only the reason once the open has failed. A datagram queue whose socket does open without a port still shows "port 0" in the line for its failed attempt.

The new wording about a missing entry must also be true, and this leads me to `lookupPort()` itself. It uses a fixed buffer of 1024 bytes and treats every non-zero result of `getservbyname_r` as not found. That includes `ERANGE`, which only means that the buffer is too small for the entry. I let the buffer double on `ERANGE` up to 64 KiB, so an entry with many aliases yields its port instead of 0. Any other error still gives 0.

A test should break a connection with `NetFaults::fail_send(1)` and check that the log holds the transaction code, the host and the cause, and that the transaction is tried again as before. A second test should use a transaction whose `reInit` answers 0 and look for the cause in the line about giving up. A third should open a port queue with port 0 and an unknown service name, and expect both the service name and the number of waiting transactions. Existing checks that search for the old beginnings of the two messages probably still match, because I only append text after them.

@@ -3,9 +3,12 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "kzrapi/base/Clock.h"
@@ -46,6 +49,58 @@
 // The count traced is the one this release left (read before it, another thread's release could interleave).
 void release(OutboundTransAction* t, const char* label) {
     trace_ref(label, t, t->rel_ref(label), false);
+}
+
+// The largest buffer tried for one entry of the services database, in bytes.
+constexpr size_t kMaxServiceBuffer = 64 * 1024;
+
+const char* const kWorkFailed = "the transaction's work ended with status 0";
+
+// Why the last attempt made on this thread failed (empty: nothing was said). attempt() answers only whether
+// it failed; run() and failed(), which log the reason, run on the same thread as it does.
+thread_local string last_failure;
+
+const char* failure_text() {
+    return last_failure.empty() ? "no reason was given" : last_failure.data();
+}
+
+const char* protocol_name(SocketType type) {
+    return type == SOCKET_DATAGRAM ? "udp" : "tcp";
+}
+
+// Where an attempt of the queue went, for log lines: "<host> port <port>", the path, or this process.
+string peer_text(const MachineQueue& queue, const string& host, int port) {
+    switch (queue.destinationKind()) {
+        case MachineQueue::QUEUE_PATH:
+            return queue.path();
+        case MachineQueue::QUEUE_PORT: {
+            std::string text = host.empty() ? "an unnamed host" : host.data();
+            text += " port " + std::to_string(port);
+            return string(text.c_str());
+        }
+        default:
+            return "this process";
+    }
+}
+
+// The reason of a connection that failed for want of a port; cause is what the connection itself said.
+string no_port_reason(const string& service, SocketType type, const string& cause) {
+    std::string text = "no port is known: ";
+    if (service.empty()) {
+        text += "none is set and the queue has no service name";
+    } else {
+        text += "service ";
+        text += service.data();
+        text += " has no ";
+        text += protocol_name(type);
+        text += " entry";
+    }
+    if (!cause.empty()) {
+        text += " (";
+        text += cause.data();
+        text += ")";
+    }
+    return string(text.c_str());
 }
 
 // The peer machine of the calling thread for the time of one attempt.
@@ -551,8 +606,9 @@
         if (!linkOpen()) {
             string reason;
             if (!openLink(&reason)) {
-                dprintfx(D_ALWAYS, "%s: Machine queue %s: %s.\n", dprintf_command(), description().data(),
-                         reason.data());
+                last_failure = reason;
+                dprintfx(D_ALWAYS, "%s: Machine queue %s: %s.  %d transactions wait.\n", dprintf_command(),
+                         description().data(), failure_text(), queuedCount());
                 linkOpenFailed();
                 {
                     std::lock_guard<std::mutex> lock(m_);
@@ -580,6 +636,7 @@
             link_generation_ = generation;
             ++connections_;
         }
+        last_failure = "";
         if (attempt(head->t)) {
             OutboundTransAction* t;
             {
@@ -591,6 +648,10 @@
             delay_ms = 0;
             continue;
         }
+        // Logged before the connection is closed: link_ still names the peer of this attempt.
+        dprintfx(D_ALWAYS, "%s: Machine queue %s: attempt %d of transaction %d to %s failed: %s.\n",
+                 dprintf_command(), description().data(), head->attempts + 1, head->t->code(),
+                 peer_text(*this, link_.host, link_.port).data(), failure_text());
         // What is left on a connection after a failure cannot be trusted: the next attempt connects anew.
         closeLink(false);
         failed(head);
@@ -644,8 +705,9 @@
     } else if (cancelled) {
         drop(t, !purged, kThreadLabel);
     } else if (again == 0) {
-        dprintfx(D_ALWAYS, "%s: Machine queue %s gave up transaction %d after %d failed attempts.\n",
-                 dprintf_command(), description().data(), t->code(), attempts);
+        dprintfx(D_ALWAYS,
+                 "%s: Machine queue %s gave up transaction %d after %d failed attempts.  Last failure: %s.\n",
+                 dprintf_command(), description().data(), t->code(), attempts, failure_text());
         t->dequeued();
         release(t, kThreadLabel);
     }
@@ -686,10 +748,15 @@
     }
     struct servent entry {};
     struct servent* found = nullptr;
-    char buffer[1024];
-    const char* protocol = type_ == SOCKET_DATAGRAM ? "udp" : "tcp";
-    if (::getservbyname_r(service_.data(), protocol, &entry, buffer, sizeof buffer, &found) != 0 ||
-        found == nullptr) {
+    std::vector<char> buffer(1024);
+    int rc = 0;
+    // ERANGE: the entry (its aliases) does not fit the buffer, which says nothing about the service.
+    while ((rc = ::getservbyname_r(service_.data(), protocol_name(type_), &entry, buffer.data(),
+                                   buffer.size(), &found)) == ERANGE &&
+           buffer.size() < kMaxServiceBuffer) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (rc != 0 || found == nullptr) {
         return 0;
     }
     return ntohs(static_cast<uint16_t>(found->s_port));
@@ -738,6 +805,9 @@
         }
     }
     if (!linkOpen()) {
+        if (kind_ == QUEUE_PORT && link_.port <= 0 && reason != nullptr) {
+            *reason = no_port_reason(service(), link_.type, *reason);
+        }
         if (link_.machine != nullptr && link_.counted) {
             link_.machine->rel_ref("MachineQueue::snapshot()");
         }
@@ -787,13 +857,22 @@
         }
         unsigned int word = t->routeFlag();
         if (!stream_->route(word)) {
+            last_failure = "the route word could not be written";
             t->status = 0;
         } else {
             run_work(t, stream_);
+            // A broken connection usually clears the status too: it is the reason to name.
+            if (stream_->failed()) {
+                last_failure = "the connection failed while the transaction ran";
+            } else if (t->status == 0) {
+                last_failure = kWorkFailed;
+            }
         }
         return t->status != 0 && !stream_->failed();
     }
     if (datagram_ == nullptr || !Connection::beginDatagram(*datagram_, t->routeFlag())) {
+        last_failure = datagram_ == nullptr ? "no datagram socket is open"
+                                            : "the head of the datagram could not be written";
         t->status = 0;
         return false;
     }
@@ -805,7 +884,13 @@
     run_work(t, datagram_);
     // A body left open is ended (and sent) here.
     if (t->status != 0 && datagram_->ended() == ended && !datagram_->endofrecord(1)) {
+        last_failure = "the datagram could not be sent: " +
+                       string(std::system_category().message(errno).c_str());
         t->status = 0;
+    } else if (datagram_->ended() > ended && datagram_->sent() == before) {
+        last_failure = "the datagram was ended but not sent";
+    } else if (t->status == 0) {
+        last_failure = kWorkFailed;
     }
     return t->status != 0 && datagram_->sent() > before;
 }
@@ -881,5 +966,8 @@
     MemoryStream stream;
     PeerScope peer(machine());
     run_work(t, &stream);
+    if (t->status == 0) {
+        last_failure = kWorkFailed;
+    }
     return t->status != 0;
 }
